The test panel's journal can be read on screen but is awkward to take anywhere else. There is no command to copy several lines or the whole journal, to save it to a text file, or to empty it before a new trial, and a line does not tell when it came. Please give the journal a context menu for these four actions, with Ctrl+C copying the selected lines. Copied and saved lines should start with their date and time, while the text shown in the list stays as it is. The journal should say whether a save succeeded.

The journal is where the panel leaves its trace: each call of `AddJournalLine` sends the text to the `lcTestPanel` logging category, appends it to `lstJournal` and scrolls to the bottom. Nothing else is recorded with the line. The constructor gives the list a buddy label and an accessible name, and `Connect` ends with the shortcut that toggles the panel, so the list has no commands of its own there.

That makes the journal weak as a developer's tool. After a trial one usually wants to paste the events into a note, compare two runs, or start the next run with an empty list. The logging category does carry the same text, but getting at it depends on how the program was started and which logging rules apply, and it mixes with whatever else the program logs.

The missing time is a separate gap with the same cause. The item is built from the text alone, so once two button runs are in the list, nothing tells which events belong together or how long a step took. That information can only be captured when the line arrives, so `AddJournalLine` has to record it.

I do not want to put the time into the visible text. The logic and probably the tests of the panel treat a journal line as exactly the string passed in, and a prefix would change what `text()` returns for every item. So I keep the time in its own item role, `kJournalTimeRole`, show it as the item's tool tip, and add it only when text leaves the list. The logged text also stays the bare line.

For the commands, a context menu fits better than new buttons. The buttons in this panel drive the main window's engine and wait while a backup is in progress, and the journal commands need neither the engine nor that wait. More buttons would also need changes to the form's layout. Qt can build the menu from the widget's own actions with `Qt::ActionsContextMenu`, so I need no menu object and no handler for the mouse event, and the keyboard's menu key works as well.

Selection needs one setting. Copying several lines makes sense only if several can be selected, so the constructor sets `QAbstractItemView::ExtendedSelection`. With that mode, Shift and Ctrl extend the selection in the usual way, and Qt's own handling of Ctrl+A selects everything.

Ctrl+C deserves care, because Qt's item views already answer it by copying the text of the current item alone. I give the copy action the standard copy keys with `Qt::WidgetShortcut`, so the action gets the keys when the list has the focus and does not compete with the rest of the window. The consequence is a small visible difference: Ctrl+C now yields the selected lines with their times, instead of one bare line. The toggle keys keep their own `QShortcut` on the main window, unaffected by this.

One function, `JournalText`, builds the text for both copies and for the file. It walks the rows from the first to the last and optionally skips the unselected ones. Walking the rows is deliberate: `selectedItems()` does not promise the order of the list, and events copied out of order would be misleading. Each entry is the time, two blanks, the text and a line feed.

As an example, take a journal with the lines "A", "B" and "C", which arrive at 10:00:00, 10:00:01 and 10:00:05 on 2024-03-01. Today the items hold just those three letters, and the four seconds between "B" and "C" are lost. Afterwards the items still read "A", "B" and "C". If "C" is clicked first and "A" is then added with Ctrl, copying the selection gives "2024-03-01 10:00:00  A" followed by "2024-03-01 10:00:05  C", each with its line feed and in journal order. Copying everything gives all three lines.

The empty cases should be harmless. With nothing selected, or with an empty journal, `JournalText` returns an empty string and `CopyJournal` leaves the clipboard alone instead of wiping it. Saving an empty journal returns before any file dialog opens. I considered disabling the actions according to the state of the list, but that means listening to the list's model, which can still signal a reset while the widget is being destroyed. A check at the moment of use is simpler and safer.

Saving asks for the file with `QFileDialog::getSaveFileName`, which also confirms an overwrite. It proposes `journal-testpanel.txt` in the folder of the test archive, taken from `logic_->ArchivePath()`. The program chooses that folder as one it can write to, so the proposal is normally usable. The writing goes through `platform::WriteWholeFile`, which writes a temporary file and renames it over the target, so a failed save should not leave half a journal under the chosen name.

The outcome goes into the journal itself, not into Label5. A save can happen while a backup is running, and the main window's status line then belongs to the backup. `SaveJournal` returns the line to add: "Journal enregistré : " or "Echec d'enregistrement du journal : " followed by the path, or an empty string when the user cancels. Since the line is added after the file is written, the file does not contain the message about its own saving, though a later save does.

Clearing connects straight to `QListWidget::clear`. It asks for no confirmation, because this is a developer's window and the text has already been sent to the logging category. If a button is still running when the journal is cleared, the next event simply becomes the first line, because `AddJournalLine` keeps no reference to earlier items.

Tests should pin down that the item's text stays equal to the string passed in while its tool tip is not empty, and that a selection made out of order is copied in journal order with times. They should also check that copying with nothing selected leaves the clipboard unchanged and that clearing leaves zero rows. The actions have object names, so a test can find and trigger them without opening the menu. The save command opens a real dialog, so its success and failure lines are better checked by hand.

@@ -1,12 +1,18 @@
-// The developer test panel's tool window.
+// The developer test panel's tool window, and the menu of its journal (copy,
+// save, clear).
 
 #include "testpanel/testpanel_qt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <algorithm>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +30,56 @@
 namespace {
 
 const QKeySequence kToggleKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+
+// The item data that holds when a journal line came (text, local time). The
+// line's own text stays as it was given.
+constexpr int kJournalTimeRole = Qt::UserRole;
+constexpr const char* kJournalFileName = "journal-testpanel.txt";
+constexpr const char* kJournalSaved = "Journal enregistré : ";
+constexpr const char* kJournalNotSaved = "Echec d'enregistrement du journal : ";
+
+// Returns: the journal's lines in their order, each after its time and ended
+// by a line feed; the selected lines alone when selectedOnly.
+QString JournalText(const QListWidget& journal, bool selectedOnly) {
+    QString text;
+    for (int row = 0; row < journal.count(); ++row) {
+        const QListWidgetItem* item = journal.item(row);
+        if (selectedOnly && !item->isSelected()) continue;
+        text += item->data(kJournalTimeRole).toString();
+        text += QStringLiteral("  ");
+        text += item->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the lines on the clipboard, which stays as it is when there are none.
+void CopyJournal(const QListWidget& journal, bool selectedOnly) {
+    const QString text = JournalText(journal, selectedOnly);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Asks for a file, proposing one in folder, and writes the whole journal there.
+// Returns: the line that tells the outcome; empty when there was nothing to
+// save or the user gave up.
+std::string SaveJournal(QWidget* parent, const QListWidget& journal, const std::string& folder) {
+    if (journal.count() == 0) return {};
+    const QString proposed = QString::fromStdString(platform::JoinPath(folder, kJournalFileName));
+    const std::string path = QFileDialog::getSaveFileName(parent, QStringLiteral("Enregistrer le journal"), proposed,
+                                                          QStringLiteral("Texte (*.txt)"))
+                                 .toStdString();
+    if (path.empty()) return {};
+    const bool saved = platform::WriteWholeFile(path, JournalText(journal, false).toStdString());
+    return (saved ? kJournalSaved : kJournalNotSaved) + path;
+}
+
+// Adds one command to the journal's menu.
+QAction* AddJournalAction(QListWidget& journal, const char* name, const char* text) {
+    auto* action = new QAction(QString::fromUtf8(text), &journal);
+    action->setObjectName(QString::fromUtf8(name));
+    journal.addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -52,6 +108,9 @@
     ui_->cdeAjouterAvecRepertoiresRelatifs->setObjectName(QStringLiteral("cdeAjouterAvecRépertoiresRelatifs"));
     ui_->lblJournal->setBuddy(ui_->lstJournal);
     ui_->lstJournal->setAccessibleName(ui_->lblJournal->text());
+    // Several lines can be selected; the menu is made of the list's actions.
+    ui_->lstJournal->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui_->lstJournal->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QPushButton* b : findChildren<QPushButton*>()) {
         b->setAccessibleName(b->text().remove(QLatin1Char('&')));
         b->setAutoDefault(true);
@@ -103,6 +162,22 @@
     auto* shortcut = new QShortcut(kToggleKeys, &mainWindow_);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, &TestPanelWindow::Toggle);
+    // The journal's menu. Its commands leave the engine alone, so they do not
+    // wait for a backup's end; the copy keys work while the list has the focus.
+    QListWidget* journal = ui_->lstJournal;
+    QAction* copyLines = AddJournalAction(*journal, "actCopierLignes", "Copier les lignes sélectionnées");
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, journal, [journal] { CopyJournal(*journal, true); });
+    QAction* copyAll = AddJournalAction(*journal, "actCopierJournal", "Copier tout le journal");
+    connect(copyAll, &QAction::triggered, journal, [journal] { CopyJournal(*journal, false); });
+    QAction* save = AddJournalAction(*journal, "actEnregistrerJournal", "Enregistrer le journal...");
+    connect(save, &QAction::triggered, this, [this, journal] {
+        const std::string outcome = SaveJournal(this, *journal, platform::FolderOf(logic_->ArchivePath()));
+        if (!outcome.empty()) AddJournalLine(outcome);
+    });
+    QAction* clear = AddJournalAction(*journal, "actEffacerJournal", "Effacer le journal");
+    connect(clear, &QAction::triggered, journal, &QListWidget::clear);
 }
 
 void TestPanelWindow::PlaceBesideMainWindow() {
@@ -146,8 +221,13 @@
 void TestPanelWindow::SetStatus(const std::string& text) { mainWindow_.SetStatus(text); }
 
 void TestPanelWindow::AddJournalLine(const std::string& line) {
-    qCInfo(lcTestPanel).noquote() << QString::fromStdString(line);
-    ui_->lstJournal->addItem(QString::fromStdString(line));
+    const QString text = QString::fromStdString(line);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    qCInfo(lcTestPanel).noquote() << text;
+    auto* item = new QListWidgetItem(text);
+    item->setData(kJournalTimeRole, time);
+    item->setToolTip(time);
+    ui_->lstJournal->addItem(item);
     ui_->lstJournal->scrollToBottom();
 }
 
